When a Snakes test fails inside the shared match fixture, the failure says very little. A roll that starts but never settles reports only that a wait returned false. A roll that doesn't start gives one fixed sentence, and a setup that never reaches the match gives no explanation of its own. Please make these failures describe the match: whose turn it is, whether it is rolling or won, and where each seat in play stands. Where a press seems to have been lost, they should also say what lies under the finger. Passing tests must behave as before.

The fixture has two places where a test waits for the match to reach a state. In setUpByPointer, runUntil waits up to 1 second for gameManager to become active in the hierarchy. In roll, runUntil waits up to 60 seconds for waiting() or Win. Neither ASSERT_TRUE has a message, so a timeout prints the expression and the fact that it was false. In roll, the check on Rolling does have a message, "the roll did not start", but it is the same sentence whatever the cause.

The setup case has an extra twist. The assertion after the wait carries the text "the match did not start", but it checks the same condition the wait has just checked. ASSERT_TRUE returns from the helper on failure, so when the wait times out, that second assertion is never reached and its text is never printed. The useful words therefore have to be on the first assertion. I leave the second one in place, because it costs nothing and this work should not remove a check.

What a reader needs after a failed roll is mostly public state on GameManagerSnake and PlayerInfo. Index() gives the seat whose turn it is, DiceTime and Rolling are the flags that the waiting state is made of, and Win is the other way for a roll to end. For each piece, PlayerPos against exPlayerPos tells whether the walk has caught up. If the two agree but atRest() is false, the piece is still sliding. I collect this in one file-local function, matchState, so that every failure describes the match in the same form.

A lost press is a different kind of cause, and the match's fields cannot show it. The fixture clicks and releases at screen positions, and a panel lying over the target takes the press instead. Pointer::hitTest answers exactly that question for a position, and Pointer::screenCentre gives the position of an object. A second small function, underFinger, combines them and names the object's path, or says "nothing". For the board, "nothing" is probably the healthy answer, since a roll is a tap that no button takes, so a path in that place is the clue. For btnStart the healthy answer is probably the button itself.

I considered making roll assert that a person's seat is waiting before it releases the finger. That would catch misuse earlier, but it adds a new condition that existing callers would have to meet, and I would have to check each of them first. Reporting the state from before the release gives the same information without changing which tests pass. I also considered a new fixture method for the description, but that would need a declaration in the header, while two free functions in an unnamed namespace need nothing outside this file.

In roll, the state before the release matters as much as the state afterwards. If the turn was with a computer seat, or DiceTime was already false, the description taken two frames later may no longer show it. So roll takes one description before it rigs the die and keeps it as a string. This is the only part that also runs on success, and it only reads fields. The description of the present state and the hit test are streamed into the assertion, so they are evaluated only when that assertion fails.

Take a two-person match with seat 0 on square 78 and a call to roll(4) whose walk stalls. At present, the output after 60 seconds is only that runUntil returned false where true was expected. With the new lines it begins "the roll of 4 did not settle within 60 seconds", followed by a "before the release" section with "seat 0 (person) on square 78" and a "now" section. If PlayerPos is 82 there while exPlayerPos is 80, that section reads "seat 0 (person) on square 82, walked as far as 80", which points straight at the walk.

A few cases need care in the description itself. Seats that are not in play have inactive objects, so they are skipped, as is a null entry in Players, because a failure report must not crash. When the setup fails, the match object has probably not run its first frame, so the turn line shows initial values, but the seats still show what the setup filled in. The turn's seat is printed as a number and never used to index Players, so an odd value there does no harm.

The conditions and time limits stay as they are: 1 second for the setup and 60 for a roll. I put the 60 into a local constant so that the wait and the message cannot drift apart. I don't see a need for a test of the wording, since it appears only when something else is already failing. The existing Snakes tests should pass unchanged, and to check the text by hand I would call roll on a computer's turn and read the output.

@@ -3,8 +3,11 @@
  * setting the scene's objects directly or by clicking through the open setup page; the other
  * helpers look up the match's objects, so one of these comes first. A roll then rigs the die,
  * lifts a finger over the board and runs frames until a seat waits again or the match is won.
+ * When the match does not start, or a roll does not start or settle, the failure describes the
+ * match as it stands, so the cause can be read from the test's output.
  */
 #include "SnakeMatchTest.h"
+#include <sstream>
 #include "ads/AdInfo.h"
 #include "frontend/SavedSettings.h"
 #include "frontend/SceneNames.h"
@@ -14,6 +17,35 @@
 #include "platform/storage/Prefs.h"
 
 namespace snakes_test {
+
+namespace {
+
+// The match in words, for a failure: the turn and the flags a roll waits on, then a line for
+// each seat in play. It only reads, so it may be taken at any moment of a match.
+std::string matchState(const GameManagerSnake& gm) {
+    std::ostringstream out;
+    out << std::boolalpha << "turn of seat " << gm.Index() << ", DiceTime " << gm.DiceTime << ", Rolling "
+        << gm.Rolling << ", Win " << gm.Win << ", Number " << gm.Number;
+    for (size_t i = 0; i < gm.Players.size(); ++i) {
+        const PlayerInfo* p = gm.Players[i];
+        if (!p || !p->gameObject().activeSelf()) continue;
+        out << "\n  seat " << i << (p->isAi ? " (computer)" : " (person)") << " on square " << p->PlayerPos;
+        if (p->exPlayerPos != p->PlayerPos)
+            out << ", walked as far as " << p->exPlayerPos;
+        else if (!p->atRest())
+            out << ", still sliding";
+        if (p->finish) out << ", finished with rank " << p->PlayerRate();
+    }
+    return out.str();
+}
+
+// What a press at the object's centre goes to now: a panel lying over it takes the press instead.
+std::string underFinger(const eng::GameObject& o) {
+    const eng::GameObject* hit = eng::Pointer::hitTest(eng::Pointer::screenCentre(o));
+    return "a finger on " + o.name + " meets " + (hit ? eng::pathOf(hit) : "nothing");
+}
+
+}  // namespace
 
 void SnakeMatchTest::startMatch(int seats, std::vector<bool> ai, int board) {
     open(scene::GAME_Snake);
@@ -41,7 +73,9 @@
     click("SubmitGame");
     click("btnStart");
     // A failed ASSERT leaves only this helper, not the test that called it.
-    ASSERT_TRUE(runUntil([&] { return obj("gameManager").activeInHierarchy(); }, 1));
+    ASSERT_TRUE(runUntil([&] { return obj("gameManager").activeInHierarchy(); }, 1))
+        << "the match did not start after the click on btnStart; " << underFinger(obj("btnStart")) << "\n"
+        << matchState(gm());
     ASSERT_TRUE(obj("gameManager").activeInHierarchy()) << "the match did not start";
 }
 
@@ -72,10 +106,16 @@
 // Call it while a person's seat waits. After a six the same seat may be the one waiting at the
 // end, so a caller can't take it that the turn has moved on.
 void SnakeMatchTest::roll(int face) {
+    constexpr int kSettleSeconds = 60;
+    // Taken first: two frames after the release the turn may already look different.
+    const std::string before = matchState(gm());
+    auto beforeAndNow = [&] { return "\nbefore the release: " + before + "\nnow: " + matchState(gm()); };
     eng::Rig::set("snakes", {face});
     release();
-    ASSERT_TRUE(gm().Rolling) << "the roll did not start";
-    ASSERT_TRUE(runUntil([&] { return waiting() || gm().Win; }, 60));
+    ASSERT_TRUE(gm().Rolling) << "the roll of " << face << " did not start; " << underFinger(obj("boardSp"))
+                              << beforeAndNow();
+    ASSERT_TRUE(runUntil([&] { return waiting() || gm().Win; }, kSettleSeconds))
+        << "the roll of " << face << " did not settle within " << kSettleSeconds << " seconds" << beforeAndNow();
 }
 
 std::vector<std::string> SnakeMatchTest::soundsOf(const std::string& source) {
